Tagged list views lose part of what the user arranged. The layout file keeps their column widths, but a column dragged to another place is back in its default position at the next start, and the chosen sorting is gone as well. Please have the layout save and restore the column order of lists whose columns can be dragged, and the sort column and direction of lists with sorting enabled. Existing layout files must load as they do now. A stored sort column that the list does not have should be ignored and reported in Notes.

For a QTreeView, LoadControl does one thing today: it walks the header's columns, reads columnWidth0, columnWidth1 and so on, and calls setColumnWidth for values from 0 to 10000. SaveControl mirrors that with one WriteInteger per column. Nothing in either branch asks the header where a column sits or which column the list is sorted by, so both are lost when the program closes.

That matters because the header of a QTreeView lets the user drag columns unless the form turns it off, and a view with sorting enabled re-sorts on a header click. The user can therefore arrange a list in three ways, and the layout remembers only one of them. The widths even make the loss more visible, since a carefully widened column comes back wide but in the wrong place.

QHeaderView::saveState would be the short route, as one opaque value per list. I decide against it. The layout file holds plain integers and Booleans that can be read and corrected by hand, and a state blob also carries things such as hidden sections and resize modes, which belong to the form. It would also compete with the columnWidth keys already in users' files. Separate integer keys fit better: columnPlace plus the column number, sortColumn and sortDescending.

The number in columnPlace has to be the logical index, as it already is for columnWidth. The value is the visual index. The key then stays with its column wherever the column is dragged, and the width and the place of one column share the same number.

For reading, I keep the rule that the comment above LoadControl states: the current value is the default for a missing key. Each column's place is read with its present visual index as the default, and the columns are then stable-sorted by place. The stored numbers serve only as ranks, so the result is a valid order whatever the file says. I prefer this to demanding a complete permutation, because a strict check would throw away the user's order as soon as a list gains a column.

Take a list with three columns where the user has dragged the third before the second and sorted by it, descending. Today only the three widths are written, and the next start shows the order 0, 1, 2 with the form's own sorting. With the new keys the file also holds columnPlace0=0, columnPlace1=2, columnPlace2=1, sortColumn=2 and sortDescending=1. Loading ranks the columns as 0, 2, 1, moves the third column to the second place and sorts by it, descending.

If a later version of that list has a fourth column at the end, there is no columnPlace3 in the file. Its default is its present place, 3, so the order becomes 0, 2, 1, 3 and the user's arrangement survives. A damaged file with the places 0, 1, 1 has a tie, and the stable sort keeps the tied columns as they stand. A column inserted in the middle would shift the numbering, but the widths already have that limitation, so I leave it alone.

Applying the order is a loop from left to right that moves the wanted column from wherever it is now to its target place. The places to the left of the target are already settled, and a move from further right does not disturb them. The visual index has to be asked for again at each step, because every move shifts the columns in between.

Two header settings limit this. When the columns cannot be dragged at all, the order belongs to the form, so it is neither saved nor restored. When only the first column is pinned, which is the usual state of a tree view, the sort starts at the second place. Otherwise an edited file could move a column that the user has no means of dragging back.

The order must be restored before the widths. A header may stretch its last column, and which column is last depends on the order. If the widths went in first, a later move could change the size of the old or the new last column. The width loop itself keeps its keys, its default and its limits of 0 and 10000.

Sorting comes last and applies only when isSortingEnabled is true. For a view without it, a sort indicator would claim an order that the view does not maintain. If the stored column and direction equal the current ones, nothing is called, which also covers files without these keys. The value -1 is accepted, because Qt uses it for a list with no sort column.

A sortColumn outside the list is different from an odd place, because no sensible ranking can be made from it. With sortColumn=9 on a three-column list, the form's sorting stays and Notes gets "layout.cfg: [SystemProps.StationList] sortColumn=9 ignored: the list has 3 columns". LoadControl therefore needs access to Notes, and LoadLayout passes it in. Widths and tab pages that are out of range stay silent as they are now, since new messages for them would be a separate decision.

A list may have no columns yet when the layout is loaded or saved, for instance because its model is not set. Its header then has nothing to order, and any stored sort column would look out of range. Loading therefore skips order and sorting in that case, without a note. Saving writes nothing for such a list, so the sorting already in the file is not overwritten by a meaningless one.

Tests should pin a round trip with a moved column, distinct widths and a descending sort, loaded into a freshly built list. They should also cover a file with only columnWidth keys, which must leave order and sorting alone, a missing place for the last column, repeated places, a pinned first column, and the out-of-range sort column with its note. The description in positioner.h still speaks only of column widths for list views. It remains correct but incomplete, and is worth extending separately.

@@ -4,9 +4,10 @@
  * ForEachWindow visits the living ones together with their positioned frame and tag. LoadLayout
  * reads each window's section and replaces an unusable stored rectangle by the current geometry
  * fitted into its bounds, recording a note. It then loads the window's controls and finally
- * replays the MDI stacking order. SaveLayout writes the same keys and commits them with
- * UpdateFile; FitInto, PlacementBounds and FreePlace are static geometry helpers that also work
- * alone.
+ * replays the MDI stacking order. A list view among the controls gets back the order and the
+ * widths of its columns and its sorting; a sort column it does not have is ignored with a note.
+ * SaveLayout writes the same keys and commits them with UpdateFile; FitInto, PlacementBounds and
+ * FreePlace are static geometry helpers that also work alone.
  */
 #include "forms/common/positioner.h"
 
@@ -33,6 +34,8 @@
 const QString KeyMaximize = QStringLiteral("maximize");
 const QString KeyVisible = QStringLiteral("visible");
 const QString KeyStack = QStringLiteral("stack");
+const QString KeySortColumn = QStringLiteral("sortColumn");
+const QString KeySortDescending = QStringLiteral("sortDescending");
 
 // A window at least this much of which is on a screen counts as reachable.
 constexpr int VisibleMargin = 40;
@@ -70,15 +73,95 @@
     return controls;
 }
 
+// The keys of one column of a list view. Column is the logical index, so a key stays with its
+// column wherever the user drags it.
+QString ColumnWidthKey(int Column)
+{
+    return QStringLiteral("columnWidth%1").arg(Column);
+}
+
+// The value under this key is the visual index, 0 being the leftmost place.
+QString ColumnPlaceKey(int Column)
+{
+    return QStringLiteral("columnPlace%1").arg(Column);
+}
+
 QString ControlSection(const QWidget* Window, const QWidget* Control)
 {
     return Window->objectName() + QLatin1Char('.') + Control->objectName();
 }
 
-// Every key is read with the control's current value as its default, so a missing key leaves the
-// control unchanged. Out-of-range values are ignored: for example, a stored page 5 on a three-page
-// tab widget, or a width above 10000.
-void LoadControl(const TIniFile& Ini, const QWidget* Window, QWidget* Control)
+// Puts the columns in the order of their stored places. The places only rank the columns, so
+// repeated or missing ones still give a usable order. Example: places 0, 2, 1 show the columns
+// 0, 2, 1; a fourth column without a key keeps its place at the end.
+void LoadColumnOrder(const TIniFile& Ini, const QString& Section, QHeaderView* Header)
+{
+    const int columns = Header->count();
+    // Columns the user cannot drag keep the order their form gave them.
+    if (columns == 0 || !Header->sectionsMovable())
+        return;
+    QList<int> order;  // logical indices, from left to right
+    QList<int> places; // the wanted place of each logical index
+    for (int i = 0; i < columns; ++i) {
+        order << Header->logicalIndex(i);
+        places << Ini.ReadInteger(Section, ColumnPlaceKey(i), Header->visualIndex(i));
+    }
+    // A first column that is pinned stays where it is, whatever the file says.
+    const int first = Header->isFirstSectionMovable() ? 0 : 1;
+    // Stable, so columns with equal places keep their present order.
+    std::stable_sort(order.begin() + first, order.end(),
+                     [&](int a, int b) { return places.at(a) < places.at(b); });
+    // Each move shifts the columns in between, so the visual index is asked for anew; the places
+    // left of i are settled already.
+    for (int i = first; i < columns; ++i)
+        Header->moveSection(Header->visualIndex(order.at(i)), i);
+}
+
+void LoadColumnWidths(const TIniFile& Ini, const QString& Section, QTreeView* List)
+{
+    const int columns = List->header()->count();
+    for (int i = 0; i < columns; ++i) {
+        const int width = Ini.ReadInteger(Section, ColumnWidthKey(i), List->columnWidth(i));
+        if (width >= 0 && width <= 10000)
+            List->setColumnWidth(i, width);
+    }
+}
+
+void LoadSorting(const TIniFile& Ini, const QString& Section, QTreeView* List, QStringList& Notes)
+{
+    const QHeaderView* header = List->header();
+    const int columns = header->count();
+    // Without columns every stored sort column would look wrong.
+    if (columns == 0 || !List->isSortingEnabled())
+        return;
+    const int currentColumn = header->sortIndicatorSection();
+    const bool currentDescending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int column = Ini.ReadInteger(Section, KeySortColumn, currentColumn);
+    const bool descending = Ini.ReadBool(Section, KeySortDescending, currentDescending);
+    if (column == currentColumn && descending == currentDescending)
+        return;
+    // -1 is a list without a sort column.
+    if (column < -1 || column >= columns) {
+        Notes << QStringLiteral("layout.cfg: [%1] sortColumn=%2 ignored: the list has %3 columns")
+                     .arg(Section, QString::number(column), QString::number(columns));
+        return;
+    }
+    List->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The order comes before the widths: a header may stretch its last column, and the order decides
+// which one that is.
+void LoadColumns(const TIniFile& Ini, const QString& Section, QTreeView* List, QStringList& Notes)
+{
+    LoadColumnOrder(Ini, Section, List->header());
+    LoadColumnWidths(Ini, Section, List);
+    LoadSorting(Ini, Section, List, Notes);
+}
+
+// Every key is read with the control's current value as its default, so a control without stored
+// keys is left unchanged. Out-of-range values are ignored: for example, a stored page 5 on a
+// three-page tab widget, or a width above 10000. An ignored sort column is also added to Notes.
+void LoadControl(const TIniFile& Ini, const QWidget* Window, QWidget* Control, QStringList& Notes)
 {
     const QString section = ControlSection(Window, Control);
     if (auto* pages = qobject_cast<QTabWidget*>(Control)) {
@@ -87,13 +170,7 @@
         if (page >= 0 && page < pages->count())
             pages->setCurrentIndex(page);
     } else if (auto* list = qobject_cast<QTreeView*>(Control)) {
-        const int columns = list->header()->count();
-        for (int i = 0; i < columns; ++i) {
-            const int width = Ini.ReadInteger(section, QStringLiteral("columnWidth%1").arg(i),
-                                              list->columnWidth(i));
-            if (width >= 0 && width <= 10000)
-                list->setColumnWidth(i, width);
-        }
+        LoadColumns(Ini, section, list, Notes);
     } else {
         const int w = Ini.ReadInteger(section, KeyWidth, Control->width());
         const int h = Ini.ReadInteger(section, KeyHeight, Control->height());
@@ -102,6 +179,28 @@
     }
 }
 
+// Order and sorting are written under the same conditions as they are loaded: only for columns
+// the user can drag, and only for a list with sorting enabled.
+void SaveColumns(TIniFile& Ini, const QString& Section, const QTreeView* List)
+{
+    const QHeaderView* header = List->header();
+    const int columns = header->count();
+    // A list without columns has nothing to tell; the file keeps what it holds.
+    if (columns == 0)
+        return;
+    for (int i = 0; i < columns; ++i)
+        Ini.WriteInteger(Section, ColumnWidthKey(i), List->columnWidth(i));
+    if (header->sectionsMovable()) {
+        for (int i = 0; i < columns; ++i)
+            Ini.WriteInteger(Section, ColumnPlaceKey(i), header->visualIndex(i));
+    }
+    if (List->isSortingEnabled()) {
+        Ini.WriteInteger(Section, KeySortColumn, header->sortIndicatorSection());
+        Ini.WriteBool(Section, KeySortDescending,
+                      header->sortIndicatorOrder() == Qt::DescendingOrder);
+    }
+}
+
 // Writes exactly the keys LoadControl reads, chosen by the same type tests in the same order.
 void SaveControl(TIniFile& Ini, const QWidget* Window, QWidget* Control)
 {
@@ -109,9 +208,7 @@
     if (auto* pages = qobject_cast<QTabWidget*>(Control)) {
         Ini.WriteInteger(section, QStringLiteral("activePage"), pages->currentIndex());
     } else if (auto* list = qobject_cast<QTreeView*>(Control)) {
-        const int columns = list->header()->count();
-        for (int i = 0; i < columns; ++i)
-            Ini.WriteInteger(section, QStringLiteral("columnWidth%1").arg(i), list->columnWidth(i));
+        SaveColumns(Ini, section, list);
     } else {
         Ini.WriteInteger(section, KeyWidth, Control->width());
         Ini.WriteInteger(section, KeyHeight, Control->height());
@@ -357,7 +454,7 @@
             WindowRestored(window);
         const QList<QWidget*> controls = TaggedControls(window, FWindows);
         for (QWidget* control : controls)
-            LoadControl(ini, window, control);
+            LoadControl(ini, window, control, Notes);
     });
     // The MDI children in the order they were stacked, the top one active.
     std::stable_sort(stacked.begin(), stacked.end(),
